The reach tests mostly look in one direction. They show a terminal going silent at a wrong box address, but not that it answers again at the right one. They don't ask the new address before a move counts, dial again after a hang-up, or check that a refused world text leaves the old world in place. `ostrelsim_address_box` has no case here, and the adapter checks ignore writes past the caller's buffer. Cover these cases so a simulator that loses or keeps reach wrongly is caught. Existing checks must keep their strength.

These tests pin what stands between the library and a terminal: the Ethernet box's address and port, the adapters, the modem call. Most of the present checks establish that something is lost. They say much less about whether losing it was temporary, whether it comes back for the right reason, or whether a neighbouring state leaks in. A simulator that breaks reach permanently after one mistake would pass several of them.

The Ethernet test shows this best. It ends by setting the address to 10.1.1.2, expecting `send("CFG 7")` to give "<-1>" and `LvxReset` to give -1. A simulator that forgot the terminal or closed the channel at that point would produce the same two results. I want the test to go back to 10.1.1.1 and read "CFG 07 seven" again without another `SetTerminal`. The choice of terminal probably lives in the library and not in the box, so correcting the address should be enough.

The port deserves the same treatment. Reach depends on address and port together, so changing the port to 4661 after a working exchange should silence both the terminal and the box. Setting it back to 4660 should restore both. I do this in the same test, because it already has an addressed box and a chosen terminal, and a separate test would only repeat that setup.

The test of the moving box has a smaller hole. After `lvx("A10.1.1.9")` it checks that the box still answers at the old address, and after `lvx("%")` it checks that the old address is silent. Between the two it never asks the new address. A box that listened at both addresses until the `%` command would pass. With the new lines, `lvx("A")` sent to 10.1.1.9 before the `%` command must give "<-1>", after which the library is pointed back at 10.1.1.1 so that the rest of the sequence still applies.

At the end of that test only the box itself is asked at its new address. Users care about the terminals behind it, so I also select terminal 3 there and read parameter 7. Then I return to 10.1.1.1 and expect `SetTerminal(3)` to fail. This pins that the terminals move with the box and do not stay reachable through the address it left.

`ostrelsim_address_box` is the control function that does this addressing in one step. Its header says that it takes the box's saved A and T fields as if `SetIPAddress` and `SetRemoteUDPPort` had named them, and that it returns -1 when either is missing. `ostrel-termsim` relies on it for what its UDP port receives. That contract belongs to reach, so it gets its own test here: first the address the world gives, then the address after a move.

For the -1 result I load three small worlds: one with only an A field, one with only a T field, and one with no box line. Each must load with 0 first. Otherwise the old world, which has both fields, would stay in place and the -1 check would mean nothing. That is why the load is an `ASSERT_EQ` inside the loop.

The adapter test uses `Guarded` buffers but never calls `guardIntact`. That leaves out the one thing the class offers beyond a plain string. Suppose `GetLocalIPAddress` wrote "192.168.7.2" with its zero and then blanked 64 bytes into the buffer made with 30 filler characters. `text()` stops at the first zero, so the present comparison passes. The new check sees the damaged guard and fails.

I could add three `guardIntact` lines beside the three calls. However, the refusal test also needs the list of adapters, so two small helpers in the fixture serve better. They return the text or the result in angle brackets, which is the convention `lvx` already follows, and they check the guard on every call. The buffer lengths stay as they are, including the tight 30 for the chosen adapter, so no present check gets weaker.

Two more adapter cases are cheap. Choosing 10.0.0.5 after 192.168.7.2 shows that `ChangeAdapter` works in both directions. A world with the single line "adapters 10.0.0.9" must list "10.0.0.9|", because the bar follows the last address too. I do not ask for the local adapter after that load, since nothing I know settles whether an earlier choice outlives a new world.

In the dial-up test, the only failed call is the busy one. I use `ostrelsim_fail_next` to make one `DialNumber` return -1, and then expect `SetTerminal(0)` to fail with error 11. The header promises that the call does nothing else, so the line must remain down. This matters because a simulator might record a call as established before it knows the outcome. The following good call to the same number then shows that the failure was used up.

After the hang-up, the test should show that the state can be left again. A busy call must not revive the line, and a good one must bring the terminal back. I finish that part with another `HangUp`. Without it, the next check, that mode 4 is not behind the modem, would run while a call is open, and it would pass even if mode 4 did need one.

The refusal test compares only the return value with -1. Take "adapters 10.0.0\nterminal 1\n": a loader that cleared the world and then stumbled over the address would return -1 and pass, although the header says that the world is left as it was. With the new lines, each refused text is followed by opening terminal 3, reading "CFG 07 seven" and listing both adapters. None of the refused texts names terminal 3, so a half-loaded world shows up at once. I open the channel inside the loop so that the check does not depend on whether a load attempt touches an open channel.

I also load two sound counterparts of refused texts, one for `adapters` and one for `dialup`, and expect 0. They show that the refusal comes from the faulty line and not from the bare "terminal 1" after it. Everything I expect here comes from the header's promises or from results that the present checks already rely on. The one inference is that the chosen terminal survives a lost box, and if it turned out to be wrong, the Ethernet test would point straight at it.

@@ -26,6 +26,20 @@
         SimTest::SetUp();
         ASSERT_EQ(ostrelsim_load_world_text(GuardedWorld), 0);
     }
+    // The adapter calls as text, a result other than 0 in angle brackets as with lvx. Both read
+    // through a guarded buffer, so a write past its end fails the test that asked.
+    std::string allAdapters() {
+        Guarded b(200);
+        int32_t r = d.GetAllIPAddress(b.data());
+        EXPECT_TRUE(b.guardIntact()) << "GetAllIPAddress wrote past the buffer";
+        return r == 0 ? b.text() : "<" + std::to_string(r) + ">";
+    }
+    std::string localAdapter(size_t filler = 128) {
+        Guarded b(filler);
+        int32_t r = d.GetLocalIPAddress(b.data());
+        EXPECT_TRUE(b.guardIntact()) << "GetLocalIPAddress wrote past the buffer";
+        return r == 0 ? b.text() : "<" + std::to_string(r) + ">";
+    }
     // Gives the box's reply, or the result in angle brackets, so one string comparison covers both
     // outcomes: -1 reads as "<-1>".
     std::string lvx(const char *command) {
@@ -83,6 +97,17 @@
     ASSERT_EQ(d.SetIPAddress("10.1.1.2"), 0);
     EXPECT_EQ(send("CFG 7"), "<-1>");
     EXPECT_EQ(d.LvxReset(), -1);
+
+    // Back at the right address the terminal answers again, without another SetTerminal.
+    ASSERT_EQ(d.SetIPAddress("10.1.1.1"), 0);
+    EXPECT_EQ(send("CFG 7"), "CFG 07 seven");
+    // A wrong port loses the box just as a wrong address does.
+    ASSERT_EQ(d.SetRemoteUDPPort(4661), 0);
+    EXPECT_EQ(send("CFG 7"), "<-1>");
+    EXPECT_EQ(lvx("A"), "<-1>");
+    ASSERT_EQ(d.SetRemoteUDPPort(4660), 0);
+    EXPECT_EQ(send("CFG 7"), "CFG 07 seven");
+    EXPECT_EQ(lvx("A"), "A10.1.1.1");
 }
 
 TEST_F(Reach, TheBoxMovesToANewAddressWhenItSavesIt) {
@@ -91,27 +116,54 @@
     ASSERT_EQ(d.SetRemoteUDPPort(4660), 0);
     EXPECT_EQ(lvx("A10.1.1.9"), "OK");
     EXPECT_EQ(lvx("A"), "A10.1.1.9") << "still reached at the saved address";
+    ASSERT_EQ(d.SetIPAddress("10.1.1.9"), 0);
+    EXPECT_EQ(lvx("A"), "<-1>") << "the new address does not count yet";
+    ASSERT_EQ(d.SetIPAddress("10.1.1.1"), 0);
     // The A command alone leaves the box where it was; % makes the change count, and from then on
     // the old address is silent.
     EXPECT_EQ(lvx("%"), "OK");
     EXPECT_EQ(lvx("X"), "<-1>");
     ASSERT_EQ(d.SetIPAddress("10.1.1.9"), 0);
     EXPECT_EQ(lvx("A"), "A10.1.1.9");
+    // The terminals move with their box; the old address no longer leads to them.
+    ASSERT_EQ(d.SetTerminal(3), 0);
+    EXPECT_EQ(send("CFG 7"), "CFG 07 seven");
+    ASSERT_EQ(d.SetIPAddress("10.1.1.1"), 0);
+    EXPECT_EQ(d.SetTerminal(3), -1);
+}
+
+TEST_F(Reach, AddressingTheBoxTakesItsSavedAddressAndPort) {
+    ASSERT_EQ(d.InitCOMM(8499, 6, 0, 0), 8499);
+    ASSERT_EQ(ostrelsim_address_box(), 0);
+    EXPECT_EQ(d.SetTerminal(3), 0) << "address and port both come from the box";
+    EXPECT_EQ(send("CFG 7"), "CFG 07 seven");
+
+    // Once the box has moved, the library has to be pointed at it again.
+    ASSERT_EQ(lvx("A10.1.1.9"), "OK");
+    ASSERT_EQ(lvx("%"), "OK");
+    EXPECT_EQ(lvx("A"), "<-1>");
+    ASSERT_EQ(ostrelsim_address_box(), 0);
+    EXPECT_EQ(lvx("A"), "A10.1.1.9");
+
+    // In turn: a box without a port, one without an address, and no box line at all.
+    for (const char *text : {"box A 10.1.1.1\nterminal 3\n", "box T 4660\nterminal 3\n", "terminal 3\n"}) {
+        ASSERT_EQ(ostrelsim_load_world_text(text), 0) << text;
+        EXPECT_EQ(ostrelsim_address_box(), -1) << text;
+    }
 }
 
 TEST_F(Reach, AdaptersComeFromTheWorld) {
-    Guarded all(200);
     // A bar follows each address, the last one too.
-    ASSERT_EQ(d.GetAllIPAddress(all.data()), 0);
-    EXPECT_EQ(all.text(), "10.0.0.5|192.168.7.2|");
-    Guarded local(128);
-    ASSERT_EQ(d.GetLocalIPAddress(local.data()), 0);
+    EXPECT_EQ(allAdapters(), "10.0.0.5|192.168.7.2|");
     // Until ChangeAdapter picks another, the first adapter listed is the local one.
-    EXPECT_EQ(local.text(), "10.0.0.5");
+    EXPECT_EQ(localAdapter(), "10.0.0.5");
     ASSERT_EQ(d.ChangeAdapter("192.168.7.2"), 0);
-    Guarded chosen(30);
-    ASSERT_EQ(d.GetLocalIPAddress(chosen.data()), 0);
-    EXPECT_EQ(chosen.text(), "192.168.7.2");
+    EXPECT_EQ(localAdapter(30), "192.168.7.2");
+    ASSERT_EQ(d.ChangeAdapter("10.0.0.5"), 0);
+    EXPECT_EQ(localAdapter(30), "10.0.0.5") << "the choice can be taken back";
+
+    ASSERT_EQ(ostrelsim_load_world_text("adapters 10.0.0.9\nterminal 1\n"), 0);
+    EXPECT_EQ(allAdapters(), "10.0.0.9|") << "a single adapter has its bar as well";
 }
 
 TEST_F(Reach, DialUpWorldAnswersOnlyDuringACall) {
@@ -123,12 +175,26 @@
     // afterwards.
     EXPECT_EQ(d.DialNumber("ATZ", "999", 30), -2) << "busy";
     EXPECT_EQ(d.SetTerminal(0), -1);
+    // A call that fails for another reason leaves the line down as well.
+    ostrelsim_fail_next("DialNumber", -1);
+    EXPECT_EQ(d.DialNumber("ATZ", "0123", 30), -1);
+    EXPECT_EQ(d.SetTerminal(0), -1);
+    EXPECT_EQ(lastError(), 11);
     ASSERT_EQ(d.DialNumber("ATZ", "0123", 30), 0);
     ASSERT_EQ(d.SetTerminal(0), 0);
     EXPECT_EQ(send("CFG 7"), "CFG 07 seven");
     ASSERT_EQ(d.HangUp(), 0);
     EXPECT_EQ(send("CFG 7"), "<-1>");
     EXPECT_EQ(lastError(), 11);
+
+    // After a hang-up a busy call does not revive the line, but a good one does. The last HangUp
+    // keeps the checks below free of an open call.
+    EXPECT_EQ(d.DialNumber("ATZ", "999", 30), -2);
+    EXPECT_EQ(send("CFG 7"), "<-1>");
+    ASSERT_EQ(d.DialNumber("ATZ", "0123", 30), 0);
+    ASSERT_EQ(d.SetTerminal(0), 0);
+    EXPECT_EQ(send("CFG 7"), "CFG 07 seven");
+    ASSERT_EQ(d.HangUp(), 0);
 
     // Other serial modes and a world without dialup are not behind the modem.
     ASSERT_EQ(d.InitCOMM(1, 4, 9600, 0), 0x3F8);
@@ -142,6 +208,14 @@
     // In turn: no adapter given, an address of three parts, a word too many after dialup, a
     // password without a value, and a password before any terminal it could belong to.
     for (const char *text : {"adapters\nterminal 1\n", "adapters 10.0.0\nterminal 1\n", "dialup now\nterminal 1\n",
-                             "terminal 1\npassword\n", "password x\nterminal 1\n"})
+                             "terminal 1\npassword\n", "password x\nterminal 1\n"}) {
         EXPECT_EQ(ostrelsim_load_world_text(text), -1) << text;
-}
+        // The world loaded before stays in place; no part of the refused text takes hold.
+        open(3, 3);
+        EXPECT_EQ(send("CFG 7"), "CFG 07 seven") << text;
+        EXPECT_EQ(allAdapters(), "10.0.0.5|192.168.7.2|") << text;
+    }
+    // Sound counterparts load, so it is the faulty line that is refused above.
+    for (const char *text : {"adapters 10.0.0.9\nterminal 1\n", "dialup\nterminal 1\n"})
+        EXPECT_EQ(ostrelsim_load_world_text(text), 0) << text;
+}
